A formula that leaves a real number other than a plain Python int or float in "_result", such as a Fraction or a NumPy float32, or that leaves an array there, such as an array.array or a NumPy array, fails as if its value were not numeric. Authors have to wrap the value in float() or list() by hand. Such real numbers, and arrays of numbers that offer tolist(), should give their numbers in order, also inside lists and tuples. A real number that cannot be converted to a double should fail the formula with a message naming its type. Text and complex values stay refused.

The numbers of "_result" are collected by flattenResult, whose comment states the present contract: a number, or nested lists and tuples of numbers. It starts with PyFloat_Check, and whatever matches none of its tests reaches the final return false. That is right for a text or a dictionary, but it also catches values that any formula author would call numeric. The standard library produces some of them, and NumPy produces them all the time.

NumPy makes this confusing in practice. Its float64 scalar derives from Python's float, so it passes PyFloat_Check and works today, whereas float32 and int64 scalars are neither Python floats nor Python ints and are refused. The same formula can therefore work or fail depending on the dtype of its input. Arrays are refused whatever they hold, because an ndarray is neither a list nor a tuple.

Two additions cover these cases. For scalars I test the value against numbers.Real and convert it with PyFloat_AsDouble. For arrays I call tolist() and pass the result back through flattenResult, so nested rows, Python numbers and refusals all follow the rules that exist already. array.array and memoryview offer the same method as NumPy, so nothing here depends on NumPy being installed.

I considered calling PyFloat_AsDouble on every unknown value and letting a TypeError mean "unsupported". That is shorter, but it accepts too much: NumPy complex scalars convert to float by discarding the imaginary part with only a warning, which would put a wrong number into a design without an error. NumPy registers its complex types as Complex and not as Real, so the isinstance test keeps them out. The class has to be fetched once, so prepareInterpreter imports numbers and keeps Real in the interpreter state beside formatException. stopFormulaInterpreter releases it with the other held objects.

The order of the two tests matters. Real comes before tolist() because NumPy scalars have a tolist() method as well, and for a longdouble that method returns another longdouble, not a Python float. Converting the scalar directly avoids going round in circles. A NumPy bool is not registered as Real, so it goes through tolist(), comes back as a Python bool and should then count as 0 or 1 like any other bool.

Take _result = array('d', [1.5, 2.5]). Today it is not a float, an int, a list or a tuple, so flattenResult returns false and the formula yields no values. With the new branches it is not a Real, tolist() gives [1.5, 2.5], and values receives 1.5 and 2.5. With _result = Fraction(3, 4), the present lines return false in the same way, while the new ones push 0.75.

Some real numbers still cannot be read. Fraction(10**400) is a Real, but converting it raises OverflowError. In that case I clear the exception and set problem to say that the value of type Fraction in "_result" could not be read as a number, since calling it an unsupported type would mislead the author. As with other uses of this API, -1.0 is only an error when an exception is pending, so Fraction(-1) gives -1.0. If tolist() itself raises, I clear the exception and return false with problem empty, so the value is treated like any other unsupported one.

The less obvious consequence is that reading a result can now run Python code, because Fraction's conversion and a user class's tolist() are ordinary Python. The present loop takes the list size once and passes on borrowed items, which is only safe while nothing can change the list in between. I therefore read the size on each pass and hold a reference to every item while it is converted. runFormula has the same weakness one level up: result is borrowed from the dictionary of `__main__`, so code that rebinds the name could free it. It gets its own reference for as long as it is read.

Termination also needs care, because an object may return itself from tolist(). The new branch requires depth to be below kMaxResultNesting and recurses with depth + 1, so such an object ends in a refusal and not in a stack overflow. Each array uses one extra level for its conversion, which does not matter for realistic shapes. Plain floats still leave at the first test, so the common scalar formula gains no isinstance call.

Tests should need only the standard library. They should pin an array.array giving its values in order, a Fraction giving 0.75, and a list such as [1, Fraction(1, 2), array('d', [2.0])] giving 1, 0.5 and 2. On the refusing side, a text, a complex number and an object whose tolist() returns itself must still fail with values empty, and Fraction(10**400) must fail with the message naming Fraction. Dependent variables, responses and the relationship expressions of the search engine all evaluate through this code, so one check through evaluateRelationshipExpression with a Fraction result is worth adding.

@@ -83,6 +83,7 @@
   PyObject* stderrStream = nullptr;     // owned: sys.stderr as the interpreter started
   PyObject* stdinStream = nullptr;      // owned: sys.stdin as the interpreter started
   PyObject* formatException = nullptr;  // owned: traceback.format_exception
+  PyObject* realType = nullptr;         // owned: numbers.Real, the class of real numbers
   std::unordered_map<std::string, CompiledFormula> formulas;  // by formula text
   std::unordered_map<std::string, PyObject*> analysisModules;  // by analysis name; owned
   std::vector<std::string> preamble{"from math import *"};
@@ -222,6 +223,13 @@
       !interpreter.stdinStream) {
     return "The standard streams of the interpreter are missing.\n" + takeExceptionText();
   }
+  Owned numbersModule(PyImport_ImportModule("numbers"));
+  if (numbersModule) {
+    interpreter.realType = PyObject_GetAttrString(numbersModule.get(), "Real");
+  }
+  if (!interpreter.realType) {
+    return "The class numbers.Real could not be imported.\n" + takeExceptionText();
+  }
   Owned setup(PyRun_String(kCaptureClass, Py_file_input, interpreter.mainDict,
                            interpreter.mainDict));
   if (!setup) return "The output capture could not be set up.\n" + takeExceptionText();
@@ -416,8 +424,11 @@
   return "";
 }
 
-// Appends the numbers of "_result" (number, or nested lists and tuples of numbers).
-// Answers false with `problem` set for anything else.
+// Appends the numbers of "_result": a number, or nested lists, tuples and arrays of numbers.
+// A number is a float, an int or another numbers.Real (Fraction, NumPy scalars); an array is
+// any object whose tolist() gives such a value. Converting these may run Python code, so the
+// caller must own `value`. Answers false for anything else; `problem` is set when the value
+// is a number that cannot be read.
 bool flattenResult(PyObject* value, int depth, std::vector<double>& values,
                    std::string& problem) {
   if (PyFloat_Check(value)) {
@@ -442,14 +453,37 @@
       PyErr_Clear();
       return false;
     }
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!flattenResult(PySequence_Fast_GET_ITEM(items.get(), i), depth + 1, values,
-                         problem)) {
-        return false;
-      }
+    // The size is read on every pass: converting an item may run code that changes the list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+      PyObject* rawItem = PySequence_Fast_GET_ITEM(items.get(), i);  // borrowed
+      Py_INCREF(rawItem);
+      Owned item(rawItem);
+      if (!flattenResult(item.get(), depth + 1, values, problem)) return false;
     }
     return true;
+  }
+  const int isReal = PyObject_IsInstance(value, interpreter.realType);
+  if (isReal < 0) PyErr_Clear();
+  if (isReal > 0) {
+    double x = PyFloat_AsDouble(value);
+    if (x == -1.0 && PyErr_Occurred()) {
+      PyErr_Clear();
+      problem = formatText("\nThe value of type %s in the python variable \"%s\" could not be "
+                           "read as a number.",
+                           Py_TYPE(value)->tp_name, kResultName);
+      return false;
+    }
+    values.push_back(x);
+    return true;
+  }
+  // The depth also ends the search in an object whose tolist() gives the object itself.
+  if (depth < kMaxResultNesting && PyObject_HasAttrString(value, "tolist")) {
+    Owned plain(PyObject_CallMethod(value, "tolist", nullptr));
+    if (!plain) {
+      PyErr_Clear();
+      return false;
+    }
+    return flattenResult(plain.get(), depth + 1, values, problem);
   }
   return false;
 }
@@ -576,6 +610,8 @@
   }
   if (ran) {
     PyObject* result = PyDict_GetItemString(interpreter.mainDict, kResultName);  // borrowed
+    Py_XINCREF(result);  // reading it may run Python code that sets the name anew
+    Owned resultRef(result);
     if (!result) {
       std::string head = formatText("Could not get data for \"%s\" from the Python interpreter.",
                                     kResultName);
@@ -774,7 +810,7 @@
                           &interpreter.captureCode, &interpreter.sysModule,
                           &interpreter.stdoutStream, &interpreter.stderrStream,
                           &interpreter.stdinStream,
-                          &interpreter.formatException}) {
+                          &interpreter.formatException, &interpreter.realType}) {
     Py_XDECREF(*held);
     *held = nullptr;
   }
